The busy animation's tests check single ticks well but leave gaps between them. EndTimer2, which ends the animation at once, is not tested. Nothing checks that an inactive window's frames move again once the window is active, or that a finished document held back by a busy control ends the animation once the control is idle. The table of ending conditions also lacks a feed window whose document is done. Please cover these cases, and starting again after an end, so that an animation that sticks or never ends is caught.

The tests drive the animation by calling timTimer2_Timer themselves, and most of them look at one moment: a start and some ticks, or one tick under one set of flags. What a user would notice as a fault is usually a sequence. The animation keeps spinning after the page is there, or it freezes after a switch between windows. Those sequences are what I want to pin down.

The clearest gap is EndTimer2. The window's header describes it as ending the animation at once: the frame leaves the address box and, while the window is the active one, the main window's animation button goes back to hidden with the idle picture. The comment that opens the tests speaks only of ticks that end the animation. A second way to end it therefore deserves its own test, and that comment has to mention it.

The second gap is in the table of ending conditions. When a case does not end the animation, the loop checks that the timer still runs and then goes straight to `continue`. For the case "the document done while the control is busy" this is too little. If the handler cleared bFeedDocDone on that tick, the timer would still be active and the case would pass, yet no later tick would find the finished document and the animation would run on.

With values, that case sets docDone and busy to true and expects ends to be false. Suppose a faulty handler leaves the timer running and sets bFeedDocDone to false. The present comparison is false against false, so it passes. Comparing window->bFeedDocDone with c.docDone gives false against true, so it fails and names the case. The header says that the flag is cleared when the busy animation ends, so a tick that does not end it has to leave the flag alone.

In the same branch I also check that the host's log does not contain "anim icon 200". The log is cleared by startAnimation, and the first tick of an active window reports 201, while an inactive window reports nothing. The idle picture can then come only from the reset that belongs to an ending. This makes the table state what a continuing tick must not do, where it now checks only the timer.

The flag check still does not show the whole sequence, so I want a separate test for it. It sets bFeedDocDone and makes the control busy, ticks three times and expects the timer to run with the flag still set. Then it changes only control().busy to false and ticks once. The address icon must be 0 and the timer must have stopped. Since nothing else changes between those ticks, the test shows that the busy control alone was holding the end back.

The same test can start the animation again afterwards. If the ending tick had left bFeedDocDone set, the first tick of the new run would end it and show 0. Two ticks that show 201 and 202, with the timer still active, prove both that the flag is gone and that the new run begins at the first frame. The table already checks the flag directly, but here its consequence is visible.

The table also gains three rows. Its comment says that a finished document ends the animation in other windows too, which includes feed windows, but the row with a finished document and an idle control has isXmlFeed false. I add a feed window whose document is done, and a feed page that is both written and done; both end the animation. The third row is a load still under way with a busy control, which does not. I leave out a written feed page with a busy control, because the comment can be read either way there, and the handler's condition would have to be checked first.

For the inactive window, the present check ticks three times and reads the icon once at the end. I prefer to read it after each tick, so the expectation becomes 200, 200, 200. A handler that drew a frame and put the old one back before the third tick would pass today and fail then. The empty log and the running timer stay as they are checked now.

After that the window becomes active again and has to move. I could expect the next frame to be 201, but that would also fix where the animation resumes, and this depends on how BusyAnimation keeps its position, which I would still have to check. What matters to the user is that it moves. Four consecutive ticks of a four-frame cycle show each frame once, so I sort the four values and compare them with 200, 201, 202, 203. That holds for any starting point and fails for a frozen animation, which would give the same number four times. The sort needs the algorithm header. The log must no longer be empty either.

The test for EndTimer2 hides the address bar first, because then the main window's button is what shows the load, and there is something to hide. Each pass starts the animation with the host active, sees 201 and 202 and confirms that "anim shown" was reported. It then clears the log, sets host.active to the value under test and calls EndTimer2. No load flag is set, so a tick would not end the animation at that point, and only the direct call can.

Both passes expect a stopped timer and an address icon of 0. The entries "anim hidden" and "anim icon 200" must be in the log exactly when the window is active, since a window in the background must not reset a button that shows another window's load. I test for the presence of these two entries and do not compare the whole log. The tick's reset also reports "pane hidden", and the header does not say whether EndTimer2 does the same, so the test should not decide that.

EndTimer2 also completes the test about the small icon. That test shows that a first start takes the icon off and that a start during a running animation does not. It does not show that the icon is taken off again after an end, which is the ordinary case of a second page load. Calling EndTimer2, clearing recorder.calls and starting again must record exactly one "SetWindowIcon  " line, with the single blank that resets the icon.

Several of these tests need a number of ticks and the icon after each, and the first test already has such a loop written out. I move it into the fixture as a small helper that returns the list of icons and use it there too. The first test keeps its five ticks and its expected list 201, 202, 203, 200, 201. All the expectations rest on the header's description and on what the present checks establish, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Steps the busy animation of a browser window by hand: the tests call the timer's handler
  * themselves, so none has to wait for a timeout. InitTimer2 starts the animation, the load flags
  * and the fake control's busy state decide whether a tick ends it, and the recording host's active
- * flag decides whether frames move. Results are read from the window's address icon, from the
- * timer's state and from what the host and the services recorded.
+ * flag decides whether frames move. EndTimer2 ends the animation without a tick. Results are read
+ * from the window's address icon, from the timer's state and from what the host and the services
+ * recorded.
  */
 #include "BrowserWindowFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,17 @@
         // Cleared so that the log a test reads begins with its first tick.
         host.log.clear();
         recorder.calls.clear();
+    }
+
+    // Calls the timer's handler count times and returns the address icon after each call.
+    QList<int> tick(int count)
+    {
+        QList<int> frames;
+        for (int i = 0; i < count; ++i) {
+            window->timTimer2_Timer();
+            frames << window->AddressIcon();
+        }
+        return frames;
     }
 };
 
@@ -39,11 +53,7 @@
         startAnimation();
         EXPECT_TRUE(window->timTimer2.isActive());
         EXPECT_EQ(window->timTimer2.interval(), 150);
-        QList<int> frames;
-        for (int tick = 0; tick < 5; ++tick) {
-            window->timTimer2_Timer();
-            frames << window->AddressIcon();
-        }
+        const QList<int> frames = tick(5);
         // The second pass begins at 201 again although the first one ended there, so a start goes
         // back to frame 200.
         EXPECT_EQ(frames, QList<int>({201, 202, 203, 200, 201})) << addressBarShown;
@@ -65,11 +75,15 @@
     // drawn.
     window->SetAddressIcon(200);
     host.active = false;
-    for (int tick = 0; tick < 3; ++tick)
-        window->timTimer2_Timer();
-    EXPECT_EQ(window->AddressIcon(), 200);
+    EXPECT_EQ(tick(3), QList<int>({200, 200, 200}));
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_TRUE(window->timTimer2.isActive());
+    // Active again, it moves on: four ticks show each frame once, whichever of them comes first.
+    host.active = true;
+    QList<int> frames = tick(4);
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, QList<int>({200, 201, 202, 203}));
+    EXPECT_FALSE(host.log.isEmpty());
 }
 
 TEST_F(BusyAnimationTest, TheTickThatFindsTheLoadOverAndTheControlIdleEndsTheAnimation)
@@ -90,6 +104,9 @@
         {"a feed page written", true, true, false, false, true},
         {"a page written that is no feed (its document not yet released)", false, true, false, false, false},
         {"the document done", false, false, true, false, true},
+        {"a feed window's document done", true, false, true, false, true},
+        {"a feed page written and its document done", true, true, true, false, true},
+        {"still loading while the control is busy", false, false, false, true, false},
         {"the document done while the control is busy", false, false, true, true, false},
         {"a feed window still showing an earlier feed", true, false, false, false, false},
     };
@@ -105,8 +122,14 @@
             control().busy = c.busy;
             window->timTimer2_Timer();
             EXPECT_EQ(!window->timTimer2.isActive(), c.ends) << c.what << " active " << active;
-            if (!c.ends)
+            if (!c.ends) {
+                // A finished document must stay noted for the tick that finds the control idle.
+                EXPECT_EQ(window->bFeedDocDone, c.docDone) << c.what;
+                // The first tick of a running animation shows 201; the idle picture comes with
+                // the end alone.
+                EXPECT_FALSE(host.log.contains("anim icon 200")) << c.what;
                 continue;
+            }
             EXPECT_EQ(window->AddressIcon(), 0) << c.what;
             // A flag left set would end the next animation at its first idle tick.
             EXPECT_FALSE(window->bFeedDocDone) << c.what;
@@ -115,6 +138,45 @@
             // inactive one, hence the comparison with active.
             EXPECT_EQ(host.log.mid(host.log.size() - 3) == mainWindowReset, active) << c.what;
         }
+    }
+}
+
+TEST_F(BusyAnimationTest, ABusyControlPutsTheEndOffToTheTickThatFindsItIdle)
+{
+    startAnimation();
+    window->bFeedDocDone = true;
+    control().busy = true;
+    tick(3);
+    EXPECT_TRUE(window->timTimer2.isActive());
+    EXPECT_TRUE(window->bFeedDocDone);
+    // Only the control changes, so it alone held the end back.
+    control().busy = false;
+    tick(1);
+    EXPECT_FALSE(window->timTimer2.isActive());
+    EXPECT_EQ(window->AddressIcon(), 0);
+    // The end used the finished document up, so the next animation runs on from the first frame.
+    startAnimation();
+    EXPECT_EQ(tick(2), QList<int>({201, 202}));
+    EXPECT_TRUE(window->timTimer2.isActive());
+}
+
+TEST_F(BusyAnimationTest, EndTimer2EndsTheAnimationWhileThePageIsStillLoading)
+{
+    // Without the address bar the main window's button shows the load, so there is one to hide.
+    window->CMDAdressbar->setVisible(false);
+    for (const bool active : {true, false}) {
+        host.active = true;
+        startAnimation();
+        EXPECT_EQ(tick(2), QList<int>({201, 202})) << active;
+        EXPECT_TRUE(host.log.contains("anim shown")) << active;
+        host.log.clear();
+        host.active = active;
+        window->EndTimer2();
+        EXPECT_FALSE(window->timTimer2.isActive()) << active;
+        EXPECT_EQ(window->AddressIcon(), 0) << active;
+        // An inactive window leaves the button to the window that is active now.
+        EXPECT_EQ(host.log.contains("anim hidden"), active);
+        EXPECT_EQ(host.log.contains("anim icon 200"), active);
     }
 }
 
@@ -132,6 +194,11 @@
     // this one would show 202.
     window->timTimer2_Timer();
     EXPECT_EQ(window->AddressIcon(), 201);
+    // Once ended, the animation is not running, so the next start takes the icon off again.
+    window->EndTimer2();
+    recorder.calls.clear();
+    window->InitTimer2();
+    EXPECT_EQ(recorder.callsStartingWith("SetWindowIcon"), QStringList({"SetWindowIcon  "}));
 }
 
 } // namespace
